The option page tests exercise few of the values a user can pick. Writing is checked for one indent choice, one end-of-line choice and switching word wrap on; the tab choice, the other radio choices and switching a box off are not checked. A page that wrote the wrong bit, or disturbed a neighbouring setting, could pass. Please cover each choice of the three radio groups, plus auto indent and word wrap in both states, including that other flags survive. Also check that a tab size typed for several types is ignored, and that a single type shows its stored size.

The page turns a handful of controls into a flags word per source type, and its contract is that each control governs certain bits and a mixed control governs none for that write. The present checks touch this contract at a few points. For one selected row they set `endOfLine` to 2 and compare `flags & 0x380` with `0x100`. For two rows they set `wordWrap` to 1 and look at bit `0x800` of the `c` row. Those checks are right, but they leave most choices and most neighbouring bits unobserved.

The end-of-line check shows the gap best. Because it masks with `0x380`, it sees only the group it is about. If writing `endOfLine` 2 also cleared `0x10`, the masked value would still be `0x100` and the test would pass. The word wrap check has a similar hole: its comment speaks of both types, yet only `c` is asserted, and nothing afterwards switches the box off again. A box that could be set but not cleared would go unnoticed.

The documented mapping gives me firm expectations. `keepTabs` 0 stands for `0x1` and 1 for inserting spaces. `indent` uses `0x20` and `0x40`, and `endOfLine` uses `0x80`, `0x100` and `0x200`, with 0 meaning none in both groups. Auto indent is `0x10` and word wrap is `0x800`. That is small enough for a table in which each entry names a control, a choice, the group of bits it owns and the bits it should leave set.

For each entry I start from the controls for two selected types, so that everything is mixed, and set just one control through a pointer to member. A small helper, `FlagsAfterApply`, puts a given flags word into row 3, applies the page to that row and returns the result. Starting from 0 shows which bits the choice sets. Starting from `~0u` shows which bits it clears, and that it clears nothing else. Neither start is enough alone: from 0 a failure to clear is invisible, and from all ones a failure to set is invisible unless the group was cleared first.

Take `endOfLine` 3. From 0 the expected word is `0x200`, and from `~0u` it is `~0x380 | 0x200`, which is `0xFFFFFE7F`. If the writer only added its bit and forgot to clear the group, the second result would be `0xFFFFFFFF` and the check would fail. The present lines write only choice 2 in that place, so they say nothing about choice 3. For `indent` 2 from all ones the expected word is `0xFFFFFFDF`: `0x20` goes and `0x40` stays.

I considered asserting the keep and set masks for each choice instead. That would tie the test to one way of splitting the work, because a group can clear all its bits and then set one, or clear only the others, with the same final word. The user cares about the flags that end up in the row, so I check those through `ApplyEditorPage`. Each entry also goes the other way: `ControlsFromFlags` on the expected bits must show the same choice, which catches a mapping that reads and writes differently.

I keep the table to the three radio groups and two of the boxes. The remaining boxes probably map just as directly to the whitespace, backspace, margin and function brace flags, but I would be inferring their exact meaning, and a test should not rest on a guess. What I can state for them is the mixed state: with two types selected the page is documented to show every box as 2. So `showTabs`, `autoIndent`, `backspace`, `selectionMargin` and `spaceBeforeParen` join `wordWrap` in that check.

The tab size needs care because 0 marks several selected types, and the size is to be written only when one row is selected. The mixed page carries 0, so a writer that merely skipped 0 would look correct. I therefore put 12 into `mixed.tabSize`, switch word wrap off in the same step and apply to both types. Bit `0x800` must be clear in each, while the sizes must still equal `tabC` and `tabJava`. I also assert the wrap bit for `java` after it is switched on, so the check matches its comment.

In the single-row part I remember the flags before the end-of-line choice changes. After the write, everything outside `0x380` must equal the remembered word, and the tab size must still be `tabC`. The same page should show `wordWrap` 0, because the box has just been switched off for both types, and `tabSize` equal to `tabC`, since the selection is now a single type. The existing masked comparison stays as it is, so the group and the rest of the word are checked separately and a failure says which side is wrong.

The clamp test reads only the table after applying a typed size. I add the view the user gets when the page is filled again: after typing 65 the row should hold 64, and the page should show 64 for that one type too. None of this needs a change in the program, and no present check is weakened. Each failure in the table prints its group and choice, because a bare comparison of two large words would be slow to trace back to a control.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// The flags word of one type, `before` at first, once the page is written to it.
+static uint32_t FlagsAfterApply(uint32_t before, const EditorPageControls& page) {
+    SourceTypeTable table;
+    table.Row(3).flags = before;
+    ApplyEditorPage(table, {3}, page);
+    return table.Row(3).flags;
+}
 
 TEST(EditorOptionsModel, ShowsRowsAndWritesOnlyTouchedControls) {
     SourceTypeTable table;
@@ -24,7 +32,12 @@
     EXPECT_EQ(mixed.keepTabs, -1);
     EXPECT_EQ(mixed.indent, -1);
     EXPECT_EQ(mixed.endOfLine, -1);
+    EXPECT_EQ(mixed.showTabs, 2);
+    EXPECT_EQ(mixed.autoIndent, 2);
+    EXPECT_EQ(mixed.backspace, 2);
+    EXPECT_EQ(mixed.selectionMargin, 2);
     EXPECT_EQ(mixed.wordWrap, 2);
+    EXPECT_EQ(mixed.spaceBeforeParen, 2);
     EXPECT_EQ(mixed.tabSize, 0);
     uint32_t keep = 0, set = 0;
     EditorPageMasks(mixed, keep, set);
@@ -49,14 +62,59 @@
     mixed.wordWrap = 1;
     ApplyEditorPage(table, {c, java}, mixed);
     EXPECT_TRUE(table.Row(c).flags & 0x800);
+    EXPECT_TRUE(table.Row(java).flags & 0x800);
+
+    // Unchecking it clears the bit in both; a tab size typed for two types goes to neither.
+    mixed.wordWrap = 0;
+    mixed.tabSize = 12;
+    ApplyEditorPage(table, {c, java}, mixed);
+    for (int r : {c, java}) EXPECT_FALSE(table.Row(r).flags & 0x800) << r;
+    EXPECT_EQ(table.Row(c).tabSize, tabC);
+    EXPECT_EQ(table.Row(java).tabSize, tabJava);
 
     // One row: the controls round-trip its flags, the end-of-line group replaces its bits.
     EditorPageControls one = ControlsForSelection(table, {c});
     EXPECT_EQ(one.indent, 2);
+    EXPECT_EQ(one.wordWrap, 0);
+    EXPECT_EQ(one.tabSize, tabC);
+    const uint32_t flagsC = table.Row(c).flags;
     one.endOfLine = 2;
     ApplyEditorPage(table, {c}, one);
     EXPECT_EQ(table.Row(c).flags & 0x380, 0x100u);
+    EXPECT_EQ(table.Row(c).flags & ~0x380u, flagsC & ~0x380u);
+    EXPECT_EQ(table.Row(c).tabSize, tabC);
     EXPECT_EQ(ControlsForSelection(table, {c}).endOfLine, 2);
+}
+
+TEST(EditorOptionsModel, ChoiceReplacesOnlyTheBitsOfItsControl) {
+    struct Row {
+        int EditorPageControls::*control;
+        int choice;
+        uint32_t group, bits;  // the bits the control governs, those the choice leaves set
+    } rows[] = {
+        {&EditorPageControls::keepTabs, 0, 0x1, 0x1},
+        {&EditorPageControls::keepTabs, 1, 0x1, 0},
+        {&EditorPageControls::indent, 0, 0x60, 0},
+        {&EditorPageControls::indent, 1, 0x60, 0x20},
+        {&EditorPageControls::indent, 2, 0x60, 0x40},
+        {&EditorPageControls::endOfLine, 0, 0x380, 0},
+        {&EditorPageControls::endOfLine, 1, 0x380, 0x80},
+        {&EditorPageControls::endOfLine, 2, 0x380, 0x100},
+        {&EditorPageControls::endOfLine, 3, 0x380, 0x200},
+        {&EditorPageControls::autoIndent, 0, 0x10, 0},
+        {&EditorPageControls::autoIndent, 1, 0x10, 0x10},
+        {&EditorPageControls::wordWrap, 0, 0x800, 0},
+        {&EditorPageControls::wordWrap, 1, 0x800, 0x800},
+    };
+    const SourceTypeTable table;
+    for (const Row& row : rows) {
+        // Every other control stays mixed.
+        EditorPageControls page = ControlsForSelection(table, {4, 8});
+        page.*row.control = row.choice;
+        EXPECT_EQ(FlagsAfterApply(0, page), row.bits) << row.group << " choice " << row.choice;
+        EXPECT_EQ(FlagsAfterApply(~0u, page), ~row.group | row.bits) << row.group << " choice " << row.choice;
+        EXPECT_EQ(ControlsFromFlags(row.bits, 4).*row.control, row.choice) << row.group;
+    }
 }
 
 TEST(EditorOptionsModel, TabSizeStaysWithinOneToSixtyFour) {
@@ -69,6 +127,7 @@
         c.tabSize = row.typed;
         ApplyEditorPage(table, {3}, c);
         EXPECT_EQ(table.Row(3).tabSize, row.stored) << row.typed;
+        EXPECT_EQ(ControlsForSelection(table, {3}).tabSize, row.stored) << row.typed;
     }
 }
 
